The memory file is read only when reader-sim starts. A file edited by hand or restored from a copy while it runs has no effect, and the next parameter write probably overwrites it. The only remedy is a restart, which drops connections and the pseudo-terminal.

Sending SIGUSR1 should make every reader take up its file again with the links left open, and print which addresses changed. If any file is unusable, all readers keep their memory and the reason is printed. A missing file is written again from the reader's current memory. Without a memory file, say so. Stopping works as before.

The process knows one kind of outside request today: stop. `onStopSignal` sets `stopRequested`, `installStopHandlers` connects it to SIGTERM and SIGINT, and the loop in `run` leaves when the flag is set. A running simulator cannot be told that the memory file behind a reader has changed, and SIGUSR1 has its default action, which ends the process.

That matters because the memory file is text that a person can edit. `ParameterStore` loads it when it is opened, keeps the 256 bytes in memory and replaces the whole file on every change. So an edit made beside a running simulator is not only ignored: the next write from a client probably puts the old bytes back over it.

Take a reader whose byte 0x12 is 0x00, and a user who changes it to 0x05 in the file. At present the reader goes on answering 0x00. If the user sends SIGUSR1, the process dies. With the change, SIGUSR1 makes the reader hold 0x05 and prints the station, the file and "changed 0x12", while the links stay open.

The usual signal for rereading a file is SIGHUP, but I do not want it here. This is a foreground tool with no visible step that detaches it from its terminal, and closing a terminal sends SIGHUP. If I caught that signal, a simulator started in a closed window would live on and keep its port. SIGUSR1 has no such second meaning, so I use it and leave SIGHUP alone. The alternative of watching the files would need another descriptor in the poll set and would react to the simulator's own saves, so an explicit request is simpler and safer.

The signal code needs a second handler, and every handled signal has to appear in three steps: `sigaction`, the blocked set, and the removal from the mask that `ppoll` installs. Missing the last step would leave the signal blocked for good if the process was started with it blocked. I therefore put the signals and their handlers in one table, `kHandledSignals`, and run each step over it. The function becomes `installSignalHandlers`, since it no longer deals with stopping alone. SIGTERM and SIGINT keep their handler, their empty `sa_mask` and their zero `sa_flags`.

The handler itself must do nothing but set a flag, because reading files and printing are not safe in a signal handler. The existing scheme carries over: the signals are blocked outside `ppoll`, which returns EINTR when one arrives, and the loop then starts a new turn. I check `reloadRequested` at the top of that turn, before the poll set is built. At that point the previous turn's dispatch is complete, so the memory never changes in the middle of handling a request.

I clear the flag before the files are read. SIGUSR1 is blocked during the reload, so another one sent meanwhile stays pending and is delivered in a later wait, where it causes a second reload. Several signals sent in quick succession may merge into one reload, which is harmless because the files are read after the last of them.

For the reading I use `ParameterStore::open` with the path the store already has, so the checks are the same as at startup and the new store goes on saving to the same file. Its second argument is the image for a file that does not exist. I pass the reader's current memory rather than the factory image: a file deleted by accident is then written again with what the reader holds, and a reload never resets a reader to factory values. Such a reload reports that nothing changed.

On a bus there are several files, and one of them may be half edited. If I assigned each store as soon as its file was read, a bad second file would leave station 1 on new parameters and station 2 on old ones. `reloadMemories` therefore opens every file first and assigns only when all of them have succeeded. When one fails, the message names the station and the reason, and no reader changes. The process does not exit, because a typing error in a file should not cost the open connections. The unusable file stays as it is, but a later parameter write would probably replace it, so the user should correct it and signal again.

The new contents go into the existing store object by move assignment instead of replacing the pointer. `ModbusHandler` keeps a reference to its `ParameterStore`, so a new object would leave that reference dangling. The handler has no copy of the parameter bytes among its members, so the next request it handles works on the new memory. The serial rate is held in the handler and not in the file, so a reload does not touch it.

A single reader may run without a memory file. Its store has an empty path, and there is nothing to read again. Ending the process or ignoring the signal silently would both be confusing, so the simulator prints "no memory file to reload" on standard error and carries on.

The report should let the user see that the intended edit was taken up. `changedAddresses` compares the two images and joins neighbouring addresses. If bytes 0x10 to 0x13 and 0x57 differ, the first run starts at 0x10 and the scan stops at 0x14, which gives "0x10-0x13"; the single byte adds ", 0x57". A run that reaches the end stops at index 256, so its last address is 0xFF, which still fits the two digits of `hexPair`. The comparison has to happen before the assignment, since the assignment overwrites the old image.

The handlers are still installed only after the server and the link are set up, so SIGUSR1 during setup ends the process just as a stop signal does. They are in place before the "listening on" line is printed, so a script that waits for that line can signal safely. The startup line itself stays as it is, and reload reports appear only after a signal. The usage text and the protocol document probably deserve a mention of SIGUSR1, but they live elsewhere; the comment at the top of this file records it for now.

A test should start the simulator with a memory file, keep a TCP connection open, change a byte in the file, send SIGUSR1, and read the new value over that same connection after the report. A second test should run a bus with one good changed file and one truncated file, and check that neither station changes and that the process still answers. Further cases are a deleted file, which must come back with the current memory, a reader without a file, and SIGTERM after a reload, which must still end with status 0.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // reader-sim: the virtual reader, or a bus of them. One thread, one poll loop over the TCP
 // server and the RTU link; see docs/protocol.md for the Modbus contract and the memory file.
+// SIGTERM and SIGINT stop the process; SIGUSR1 makes every reader take up its memory file again,
+// for a file edited by hand or restored from a copy while the simulator runs.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,39 +28,60 @@
 #include "ParameterStore.h"
 #include "RtuLink.h"
 #include "TcpServer.h"
+#include "model/BatchText.h"
 
 namespace {
 
-// Set by the stop handler and checked once per loop turn; volatile sig_atomic_t is the type a
+// Set by the signal handlers and checked once per loop turn; volatile sig_atomic_t is the type a
 // handler may write and the main code read.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
 
 void onStopSignal(int) {
     stopRequested = 1;
 }
 
-// SIGTERM and SIGINT stay blocked except inside ppoll, so a stop request can never slip in
-// between the check of the flag and the wait.
-sigset_t installStopHandlers() {
-    // sa_flags stays zero and sa_mask empty: the handler only sets the flag, and ppoll then
-    // returns EINTR so the loop sees it.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+void onReloadSignal(int) {
+    reloadRequested = 1;
+}
+
+// A signal the loop reacts to, and the handler that sets its flag.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// The reload is on SIGUSR1, not on the customary SIGHUP: closing the terminal sends SIGHUP, and
+// that must still end a simulator started there.
+constexpr std::array<HandledSignal, 3> kHandledSignals{{
+    {SIGTERM, onStopSignal},
+    {SIGINT, onStopSignal},
+    {SIGUSR1, onReloadSignal},
+}};
+
+// The handled signals stay blocked except inside ppoll, so a request can never slip in between
+// the check of its flag and the wait.
+sigset_t installSignalHandlers() {
     // A write to a peer that has gone away then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
+    for (const HandledSignal& handled : kHandledSignals) {
+        // sa_flags stays zero and sa_mask empty: the handler only sets its flag, and ppoll then
+        // returns EINTR so the loop sees it.
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(handled.number, &action, nullptr);
+        sigaddset(&blocked, handled.number);
+    }
     sigset_t previous;
-    // The signals are blocked from here on; previous, with these two removed, is the mask ppoll
+    // The signals are blocked from here on; previous, with all of them removed, is the mask ppoll
     // installs while it waits, so they are delivered only there.
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    sigdelset(&previous, SIGTERM);
-    sigdelset(&previous, SIGINT);
+    for (const HandledSignal& handled : kHandledSignals) {
+        sigdelset(&previous, handled.number);
+    }
     return previous;
 }
 
@@ -104,6 +131,60 @@
     return readers;
 }
 
+// The addresses at which two memory images differ, neighbours joined, as in "0x10-0x13, 0x57";
+// empty when the images are equal.
+std::string changedAddresses(const batchtext::Memory& before, const batchtext::Memory& after) {
+    std::string list;
+    std::size_t address = 0;
+    while (address < before.size()) {
+        if (before[address] == after[address]) {
+            ++address;
+            continue;
+        }
+        const std::size_t first = address;
+        while (address < before.size() && before[address] != after[address]) {
+            ++address;
+        }
+        const std::size_t last = address - 1;
+        list += (list.empty() ? "0x" : ", 0x") +
+                batchtext::hexPair(static_cast<std::uint8_t>(first));
+        if (last != first) {
+            list += "-0x" + batchtext::hexPair(static_cast<std::uint8_t>(last));
+        }
+    }
+    return list;
+}
+
+// Makes every reader take up its memory file as it is now. All files are read before any reader
+// changes, so one unusable file leaves the whole bus as it was.
+void reloadMemories(std::vector<Reader>& readers) {
+    std::vector<sim::ParameterStore> fresh;
+    for (const Reader& reader : readers) {
+        const std::string& path = reader.store->path();
+        if (path.empty()) {
+            std::cerr << "reader-sim: no memory file to reload\n";
+            return;
+        }
+        try {
+            // A file that has gone is written again with what the reader holds.
+            fresh.push_back(sim::ParameterStore::open(path, reader.store->memory()));
+        } catch (const std::exception& e) {
+            std::cerr << "reader-sim: station " << reader.handler->config().station << ": "
+                      << e.what() << "; no memory reloaded\n";
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        sim::ParameterStore& store = *readers[i].store;
+        const std::string changed = changedAddresses(store.memory(), fresh[i].memory());
+        // Assigned in place: the handler keeps a reference to the store.
+        store = std::move(fresh[i]);
+        std::cout << "reader-sim: station " << readers[i].handler->config().station
+                  << ": reloaded " << store.path() << ", "
+                  << (changed.empty() ? "nothing changed" : "changed " + changed) << std::endl;
+    }
+}
+
 std::string stationList(const sim::Options& options) {
     if (options.bus.empty()) {
         return "station " + std::to_string(options.handler.station);
@@ -145,9 +226,9 @@
             rtu->addBusStation(*readers[i].handler, options.bus[i].rateCode);
         }
     }
-    // Installed only after the server and link are set up, so a stop signal during setup still
-    // ends the process the default way.
-    const sigset_t waitMask = installStopHandlers();
+    // Installed only after the server and link are set up, so a stop or reload signal during
+    // setup still ends the process the default way.
+    const sigset_t waitMask = installSignalHandlers();
 
     std::string where;
     if (tcp) {
@@ -159,6 +240,12 @@
     std::cout << "reader-sim: listening on " << where << ", " << stationList(options) << std::endl;
 
     while (!stopRequested) {
+        // Between two turns no request is half handled, so the memory may change here. The flag
+        // is cleared first: a signal sent during the reload then brings another one.
+        if (reloadRequested) {
+            reloadRequested = 0;
+            reloadMemories(readers);
+        }
         // The poll set is built afresh each turn; the indices prepare records into it hold only
         // for this turn's dispatch.
         sim::PollSet poll;
